At small sizes the icon's text lines run into each other. At 16 pixels the four grey lines under the highlighted one land on rows 8, 9, 11 and 12, so they read as two blocks instead of a stack of lines. At 40 pixels one line is thinner than the rest.

At any given size, the grey lines should have the same height and the same gap, with at least one clear row between neighbours. If the paper is too short for four, show fewer. Sizes that already come out even, such as 32, should look as they do now.

The four grey lines are drawn by a loop that calls `p.rect` with a top of 15.5 + i * 3.0 design units and a height of 1.4 units. `rect` converts the top and bottom edges to pixels separately, through `px`, which multiplies by `scale` and rounds with `std::lround`. Each line is therefore rounded without regard to its neighbours.

At size 16 the scale is 0.5, so the lines are 1.5 pixels apart. The tops are 7.75, 9.25, 10.75 and 12.25, which round to 8, 9, 11 and 12. Each line ends up one row high, partly because `rect` forces an end at least one pixel past the start. Rows 8 and 9 are adjacent, and so are rows 11 and 12. The result is two thick bars with one clear row between them.

Size 20 has the same fault in a milder form. The tops round to 10, 12, 13 and 15, so the second and third lines touch. At size 40 nothing touches, but the heights differ: the lines cover rows 19 to 20, 23 to 24, 27 to 28, and then row 31 alone, because the last bottom edge is 32.375 and rounds down. Collisions and uneven heights have the same cause, which is rounding absolute edges rather than the height and the step.

I therefore round the height and the step between lines once per size, and then place the lines by adding whole pixels. The height is `px(1.4)` with a minimum of 1. The step is `px(3.0)` with a minimum of the height plus 1. With one height and one step for the whole stack, equal heights and equal gaps follow directly, and the minimum on the step guarantees a clear row between neighbours.

At size 16 the step is 1.5 pixels, which `std::lround` takes to 2, so the lines go on rows 8, 10 and 12. At size 20 the step of 1.875 also becomes 2, and the rows are 10, 12, 14 and 16. The minimum on the step matters below size 16: at size 12, for example, 3 units are 1.125 pixels and round to 1, which would close the gaps again.

A step that is rounded up makes the stack taller, so the paper's lower edge has to be respected. At size 16 the paper ends at pixel 14, and a fourth line would start exactly there, on the board. I stop as soon as a line would not leave at least one row of paper below it. That gives three lines at size 16 and still four at size 20, where the last line ends at 17 and the paper at 18. Three separate lines show a stack of text better than four that merge.

One alternative is to keep the loop and change the design numbers, for instance to a step of 4 units. That would make size 16 work, but four lines would then reach 28.9 units and overrun the paper, which ends at 28. It would also alter the icon at 32, where it is already even. Another is a special case for size 16 only, but size 20 and size 40 show that the fault is not tied to one size.

Size 32 has to stay as it is, and it does. The scale is 1, the first top of 15.5 rounds to 16, the step is 3 and the height is 1, so the rows are 16, 19, 22 and 25 both before and after. Size 24 also keeps its rows 12, 14, 16 and 18. Some other sizes shift slightly: at 48 the tops go from 23, 28, 32 and 37 to 23, 28, 33 and 38, which makes all the gaps three rows. That shift is the purpose of the change, and the last line still ends at 40 on paper that ends at 42.

The new placement works in pixels, while `rect` takes design units. Converting pixels back to units only to have them rounded again would be fragile, so the brush and `FillRect` part of `rect` moves into a helper on `Pen` that takes a `RECT` in pixels, and `rect` calls it. The bottom of the paper is now needed in two places, so its top and height become named constants shared by the paper's own rectangle and the line stack. The left and right edges of the lines keep their present rounding and their 13 and 10 unit widths.

The comment in `rect` explains its one-pixel minimum by the 1.4-unit lines, which no longer go through it. The minimum is still needed for the blue line, which is 1.6 units high: at size 8 its edges are 2.7 and 3.1 pixels and both round to 3. I reword the comment around that case. The new function also relies on `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

A test should draw the icon at several sizes and read a pixel column through the grey lines, such as one just right of their left edge. It should find rows 8, 10 and 12 at size 16, four single rows at size 20, and rows 16, 19, 22 and 25 at size 32. At size 40 it should find four runs of two rows each. A general check over a range of sizes could assert equal run lengths, equal gaps of at least one row, and a row of paper below the last line.

@@ -1,10 +1,12 @@
 /*
  * Draws the program's icon at any pixel size with GDI into a 32-bit top-down DIB, scaling a
  * 32-unit design. It then turns the key colour into clear pixels and builds an HICON from the
- * result.
+ * result. The older text lines are the exception to plain scaling: they are spaced in whole
+ * pixels, so that they stay apart and equally high when the icon is small.
  */
 #include "platform/win32/program_icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,13 +19,17 @@
     HDC dc;
     double scale;
     int px(double v) const { return static_cast<int>(std::lround(v * scale)); }
-    void rect(double x, double y, double w, double h, COLORREF fill) const {
+    // Fills a rectangle that is already in whole pixels.
+    void fillPixels(const RECT& r, COLORREF fill) const {
         HBRUSH b = CreateSolidBrush(fill);
-        // Each side is at least one pixel past the start, so the thin 1.4-unit lines survive small
-        // sizes: at size 16 they are 0.7 pixels wide and still get 1.
-        RECT r = {px(x), px(y), std::max(px(x + w), px(x) + 1), std::max(px(y + h), px(y) + 1)};
         FillRect(dc, &r, b);
         DeleteObject(b);
+    }
+    void rect(double x, double y, double w, double h, COLORREF fill) const {
+        // Each side is at least one pixel past the start, so the thin 1.6-unit line survives small
+        // sizes: at size 8 both its edges round to pixel 3 and it still gets 1.
+        const RECT r = {px(x), px(y), std::max(px(x + w), px(x) + 1), std::max(px(y + h), px(y) + 1)};
+        fillPixels(r, fill);
     }
     void roundRect(double x, double y, double w, double h, double radius, COLORREF fill, COLORREF edge) const {
         HBRUSH b = CreateSolidBrush(fill);
@@ -41,6 +47,31 @@
 
 // A colour the drawing never uses: what keeps it is transparent.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// The paper's vertical extent in drawing units. The text lines have to stay inside it.
+constexpr double kPaperTop = 7;
+constexpr double kPaperHeight = 21;
+
+// The older text lines, below the highlighted one. Rounding the edges of each line separately
+// makes neighbours touch at small sizes, so the height and the step are rounded once and the
+// lines are placed in whole pixels.
+void drawOlderLines(const Pen& p) {
+    const int height = std::max(1, p.px(1.4));
+    // At least one clear row between two lines. Below size 16 the 3 units round to one pixel or
+    // less, which would leave no gap.
+    const int step = std::max(p.px(3.0), height + 1);
+    const int paperBottom = p.px(kPaperTop + kPaperHeight);
+    const int left = p.px(9);
+    int top = p.px(15.5);
+    for (int i = 0; i < 4; ++i) {
+        // A line is drawn only if a row of paper stays free below it: size 16 has room for three.
+        if (top + height >= paperBottom) break;
+        const int right = std::max(p.px(9 + (i % 2 ? 10 : 13)), left + 1);
+        const RECT line = {left, top, right, top + height};
+        p.fillPixels(line, RGB(90, 90, 110));
+        top += step;
+    }
+}
 
 }  // namespace
 
@@ -64,11 +95,11 @@
     const Pen p{dc, size / 32.0};
     p.rect(0, 0, 32, 32, kKey);
     p.roundRect(4.5, 3.5, 23, 27, 2.5, RGB(196, 140, 76), RGB(60, 40, 20));  // board
-    p.rect(7, 7, 18, 21, RGB(255, 255, 240));                                // paper
+    p.rect(7, kPaperTop, 18, kPaperHeight, RGB(255, 255, 240));              // paper
     p.roundRect(11, 1.5, 10, 6, 1.5, RGB(170, 170, 180), RGB(40, 40, 40));   // clip
     p.rect(8, 9.5, 16, 4, RGB(213, 209, 243));                               // the newest line
     p.rect(9, 10.8, 12, 1.6, RGB(0, 0, 255));
-    for (int i = 0; i < 4; ++i) p.rect(9, 15.5 + i * 3.0, i % 2 ? 10 : 13, 1.4, RGB(90, 90, 110));
+    drawOlderLines(p);
     // Flushes pending GDI drawing, so bits holds every rectangle before the loop below reads it.
     GdiFlush();
     SelectObject(dc, old);
